`chart --json` always prints the whole assembled chart. A script that needs only one or two parts of it, such as the pillars, has to take everything and filter it afterwards, and a misspelt key in that filter can go unnoticed.

Add an `--only` option to the `chart` command that takes a comma-separated list of top-level JSON keys and prints just those, in the chart's usual order. It should require `--json`. An unknown key should end the command with a message that names the valid keys, before any picture is written. Without `--only`, the output stays as it is.

In `runChart`, the JSON branch is a single call, `printJson(chartJson(engine))`. The only input that affects it is the `json` flag, so a caller gets the complete object or no JSON at all. `addChartCommands` registers `--json` as a plain flag and nothing that could narrow the result. The need comes from there: the command knows the structure of its own output but gives the caller no way to ask for a piece of it.

An external JSON filter can do the selection, but it usually answers a misspelt key with null or an empty result, and a script may carry that on silently. The command holds the finished object, so it can compare each requested name with the real keys and refuse a wrong one. That check is the main reason to put the option here.

I select from the finished object instead of passing the names into `chartJson` and skipping sections there. Conditions around each section would spread the feature through that function, and the list of valid names would have to be kept separately. With a small helper, `pickParts`, the keys of the object are the list of valid names, so a key added to the chart later becomes selectable and appears in the error message without further work. The cost is that sections nobody asked for are still built, which should be negligible for one chart per run.

The order of the result needs a decision. I walk the whole object and keep the keys that were requested, so the chart's order holds whatever order the user types. This also makes a repeated name harmless, because each key is visited once. An empty list returns the whole object unchanged, which keeps plain `--json` as it is today.

The position of the check in `runChart` matters because pictures are written before anything is printed. If the selection stayed inside the printing branch, a misspelt name combined with `--png` would leave a picture on disk and then fail. I therefore build and narrow the JSON right after `assembleChart`, ahead of `writeChartPictures`, and print it afterwards. A failed picture write still throws before any output, so the existing comment about that remains true. An unknown name throws `CommandError`, which the program turns into a message on stderr and exit code 1.

`--only` has no meaning for the text reports, and ignoring it silently would be confusing. I tie it to the `--json` flag with CLI11's `needs`, so using it alone is a parse error. The alternative is to let `--only` switch JSON on by itself, but then two options would choose the output format, and the explicit form is easier to read in a script. The values go into a vector with a comma as delimiter, held in a `shared_ptr` like the other parsed values so that the callback can use it after `addChartCommands` returns.

Take `chart` with valid casting options plus `--json --only void,pillars`. At present `--only` is not registered by this function, so the parser should reject it, and plain `--json` prints every key. With the option in place the output is an object with exactly two keys, `pillars` and `void`, in the order the whole chart has them. With `--json --only pilars --png a.png`, the command stops with `the chart has no part "pilars"; its parts are` followed by the key names, and `a.png` is not written.

Tests should pin down that plain `--json` output is unchanged, that two names given in reverse come out in chart order with values equal to those in the full output, and that a repeated name appears once. They should also cover the failures: an unknown name gives exit code 1, prints nothing on stdout and creates no picture file, and `--only` without `--json` is refused. It still has to be checked that `addChartOptions` and `addChartPictureOptions` do not already register an option called `--only`, since CLI11 rejects duplicates; the fields of `ChartArgs` and `ChartPictureArgs` suggest that they do not.

@@ -1,9 +1,11 @@
 // qingheng-cli chart --code CODE --time "YYYY-MM-DD HH:MM" …
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChartOptions.h"
 #include "ChartPicture.h"
@@ -79,6 +81,27 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", d.year, d.month, d.day, d.hour, d.minute);
 }
 
+// Keeps the named top-level parts of the chart JSON, in the order the whole chart has them; an
+// empty list keeps the whole chart. A name the chart does not have ends the command with a message
+// that lists the names it does have.
+nlohmann::ordered_json pickParts(const nlohmann::ordered_json& whole, const std::vector<std::string>& parts) {
+    if (parts.empty()) return whole;
+    for (const std::string& part : parts) {
+        if (whole.contains(part)) continue;
+        std::string known;
+        for (const auto& item : whole.items()) {
+            if (!known.empty()) known += ", ";
+            known += item.key();
+        }
+        throw CommandError{fmt::format("the chart has no part \"{}\"; its parts are {}", part, known)};
+    }
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const auto& item : whole.items()) {
+        if (std::find(parts.begin(), parts.end(), item.key()) != parts.end()) picked[item.key()] = item.value();
+    }
+    return picked;
+}
+
 nlohmann::ordered_json chartJson(const CLiuYaoEx& engine) {
     const Chart& c = engine.chart();
     // A pillar is printed as its stem name followed by its branch name.
@@ -121,13 +144,17 @@
     return j;
 }
 
-void runChart(const ChartArgs& a, bool json, const ChartPictureArgs& pictures) {
+void runChart(const ChartArgs& a, bool json, const std::vector<std::string>& parts, const ChartPictureArgs& pictures) {
     const CLiuYaoEx engine = assembleChart(a);
+    // The JSON is built before the pictures are written, so an unknown part name leaves no picture
+    // behind.
+    nlohmann::ordered_json chart;
+    if (json) chart = pickParts(chartJson(engine), parts);
     // Pictures are written before anything is printed, so a failed write throws before any output.
     if (pictures.wanted()) writeChartPictures(engine, pictures);
     // With --json the JSON is printed even when pictures were written.
     if (json) {
-        printJson(chartJson(engine));
+        printJson(chart);
         return;
     }
     // Without --json, asking for a picture suppresses the text reports.
@@ -146,11 +173,16 @@
     // function.
     auto a = std::make_shared<ChartArgs>();
     auto json = std::make_shared<bool>(false);
+    auto parts = std::make_shared<std::vector<std::string>>();
     auto pictures = std::make_shared<ChartPictureArgs>();
     addChartOptions(cmd, *a);
-    cmd->add_flag("--json", *json, "print the assembled chart as JSON");
+    auto* jsonFlag = cmd->add_flag("--json", *json, "print the assembled chart as JSON");
+    // Without --json there are no parts to choose from, so --only alone is a usage error.
+    cmd->add_option("--only", *parts, "with --json: print only these top-level keys, comma-separated (pillars,lines)")
+        ->delimiter(',')
+        ->needs(jsonFlag);
     addChartPictureOptions(cmd, *pictures);
-    cmd->callback([a, json, pictures] { runChart(*a, *json, *pictures); });
+    cmd->callback([a, json, parts, pictures] { runChart(*a, *json, *parts, *pictures); });
 }
 
 }  // namespace qingheng::cli
